When the first question does not reach the fake server in time, the thread pool tests for posting order and for shutdown bring down the whole test program. Such a failure should be reported as an ordinary failed test, so that the remaining tests still run.

Both tests start an asker with askers.emplace_back and then check ASSERT_TRUE(server.waitFor("REQUEST ", 1)). A failed ASSERT_TRUE returns from the test body at once. At that point askers[0] is still joinable, and destroying a joinable std::thread calls std::terminate. The assertion that should explain the problem therefore kills the process. An exception from a later emplace_back, for example when the system refuses another thread, would end the same way during unwinding.

I want the clean-up tied to scope, so I use a small guard declared right after askers. It is destroyed first, while askers, answers and workers all still exist. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then continue although its ordering premise has failed. Handling the failed wait by hand in each test would duplicate the code and miss the exception path. Moving the threads into the fixture would be worse, because they use workers, which is local to the body and would be gone before TearDown.

The guard calls workers.shutdown() before it joins, since an asker whose question is still queued could otherwise wait for the slow answers ahead of it. A question that a worker has already taken is still answered, so that join lasts until the client pool answers or gives up, which its data time-out probably bounds. Threads that are no longer joinable are skipped, so the guard neither joins twice nor calls shutdown() when every asker has been joined.

If waitFor returns false after its default 20 seconds, the present code reaches std::terminate with one joinable thread. With the guard, the pool is shut down, that thread is joined and the failed assertion is reported. If waitFor returns true, the body goes on with the same questions and checks as today. I add no separate test, because the failing path needs a server that stays silent; temporarily waiting for a prefix that is never logged is enough to check it by hand.

@@ -60,6 +60,24 @@
     base::UniquePtr<ClientPool> pool;
 };
 
+// Joins the askers that a test leaves behind when it ends early; destroying
+// a joinable thread would end the whole test program. The shutdown cancels
+// the pending questions, so that no asker waits for its turn.
+struct AskerGuard {
+    ThreadPool& workers;
+    std::vector<std::thread>& askers;
+
+    ~AskerGuard()
+    {
+        for (std::thread& asker : askers) {
+            if (!asker.joinable())
+                continue;
+            workers.shutdown();
+            asker.join();
+        }
+    }
+};
+
 TEST_F(VelocitorThreadPool, OneWorkerAnswersInPostingOrder)
 {
     ThreadPool workers(*pool, 1);
@@ -68,6 +86,7 @@
     EXPECT_TRUE(workers.isAlive());
     std::vector<std::string> answers(3);
     std::vector<std::thread> askers;
+    const AskerGuard guard{workers, askers};
     askers.emplace_back([&] { answers[0] = ask(workers, "a"); });
     ASSERT_TRUE(server.waitFor("REQUEST ", 1));
     askers.emplace_back([&] { answers[1] = ask(workers, "b"); });
@@ -91,6 +110,7 @@
     workers.start();
     std::vector<std::string> answers(3);
     std::vector<std::thread> askers;
+    const AskerGuard guard{workers, askers};
     askers.emplace_back([&] { answers[0] = ask(workers, "a"); });
     ASSERT_TRUE(server.waitFor("REQUEST ", 1));
     askers.emplace_back([&] { answers[1] = ask(workers, "b"); });
